The HUD score label test shows the score at 0, at 1230 and at 0 again. A label that goes blank at 1230 also looks different from 0, so it could pass. The test should also show that different non-zero scores look different from one another, using scores that bring in the remaining digits. It should fail if one of its pixel samples was not taken.

The test has one comparison that sees a non-zero score: `Differing(shown, changed)` must exceed 20, with the message "1230 looks like 0". That proves the label changed, but not that it shows 1230. Glyphs are rasterised into an atlas on first use, and a changed atlas has to be uploaded again before its new glyphs can appear. A failure there would probably leave the label blank or missing digits while the 0 already on screen was fine, and returning to 0 would then look correct again.

Suppose the 0 covers 30 clearly visible pixels and the label goes blank at 1230. The present check counts about 30 differing pixels, which is more than 20, so it passes. The check on `back` passes too, because the 0 returns. With two further scores, 4560 and 7890, the same fault gives three blank blocks, so `Differing(changed, second)` is 0 and `EXPECT_GT` against 0 fails. When the digits are drawn, 1230 and 4560 differ in three of their four digits, so the count is above 0.

I choose 4560 and 7890 because, together with 1230, they use all ten digits. The comparisons do not prove that every single digit is right: one missing digit among good ones could still leave two scores different. They do catch a label that draws nothing, or the same thing, for different scores. Comparing against a stored picture would be stricter, but it would tie the test to one font and rasteriser. Reading the score back through `UserInterfaceManager::Score()` would check the text and not the pixels, and pixels are what this test is about.

The new scores come after the `back` sample, so the existing samples keep their frames and their comparisons. Each new score gets two frames before it is sampled, as 1230 and the return to 0 do. The last sample falls at `kPlaying + 9`, and the run goes to `kPlaying + 10`, so that sample does not depend on what happens at the very last frame. For the new comparisons I require more than 0 pixels instead of more than 20. The return to 0 already has to match with no differing pixel, so any difference between two scores means something, and a higher limit would only be a guess about glyph size.

There is a second weakness in the check on `back`: it expects 0 differing pixels, and a block that was never filled has no pixels to differ. The test therefore also has to require that every later sample is as large as `shown`. All of them read the same `box` from a screen of fixed size, so the sizes agree whenever the samples are taken. The chain holds a single ball on a track at height 2, so I expect nothing else to touch the score or the label's pixels during the extra frames.

@@ -116,6 +116,7 @@
     script.Tap(kDismissAt, {135, 240});
     eng::UiBox box{};
     std::vector<eng::Rgba> shown, still, changed, back;
+    std::vector<eng::Rgba> second, third;  // at 4560 and at 7890
     script.look = [&](eng::World& world, uint64_t frame) {
         UserInterfaceManager* ui = UserInterfaceManager::Instance();
         ASSERT_TRUE(ui);
@@ -133,10 +134,18 @@
             ui->UpdateLevelScore(-1230, 0);
         } else if (frame == kPlaying + 5) {
             back = Block(Pixels(), box);
+            // With 1230, the next two scores use all ten digits.
+            ui->UpdateLevelScore(4560, 4560);
+        } else if (frame == kPlaying + 7) {
+            second = Block(Pixels(), box);
+            ui->UpdateLevelScore(3330, 7890);
+        } else if (frame == kPlaying + 9) {
+            third = Block(Pixels(), box);
         }
         (void)world;
     };
-    Run(WriteLevel("\"B_4\"", 2.0f), kPlaying + 5, script);
+    // One frame more than the last sample needs.
+    Run(WriteLevel("\"B_4\"", 2.0f), kPlaying + 10, script);
     // The box stays zero-sized if the first sample was never taken.
     ASSERT_GT(box.Width(), 4.0f);
     ASSERT_GT(box.Height(), 4.0f);
@@ -146,6 +155,15 @@
     EXPECT_EQ(Differing(shown, still), 0) << "the label's pixels move on their own";
     EXPECT_GT(Differing(shown, changed), 20) << "1230 looks like 0";
     EXPECT_EQ(Differing(shown, back), 0) << "back at 0 it should look as before";
+    // Differing reads only the length that two blocks share, so a sample that was never taken
+    // would match anything.
+    for (const auto* sample : {&still, &changed, &back, &second, &third})
+        ASSERT_EQ(sample->size(), shown.size()) << "a sample of the label is missing";
+    // A label gone blank differs from 0 as well, but blank labels do not differ from one another.
+    // The label holds still by itself, so any differing pixel comes from the digits.
+    EXPECT_GT(Differing(changed, second), 0) << "4560 looks like 1230";
+    EXPECT_GT(Differing(second, third), 0) << "7890 looks like 4560";
+    EXPECT_GT(Differing(changed, third), 0) << "7890 looks like 1230";
 }
 
 TEST_F(GameOnScreen, AimingLineIsDrawnWhileAFingerIsDownAndGoneAfterRelease) {
